The page manager tests are meant to check the order of calls, but the page-change cases only count releases and exit scripts. A move that runs the exit script before releasing the page, or that releases the wrong page, still passes. Make the move tests check which page is released and which exit script runs, in sequence, including over several moves in a row. Jumps by name should check whose exit script runs and which page is remembered. Also cover LASTPAGE after moves that stay put, page changes without a script runner, and the display cache when leaving by name.

RecordingRunner keeps two separate lists: ran, with the owner names of exit scripts, and released, with the names of released pages. Each list is ordered by itself, but nothing connects an entry in one to an entry in the other. Once a move has finished, a test cannot tell whether the release came before or after the exit script.

That matters because the MoveTo test states an order in a comment: the current page's objects are released before anything else, whatever the outcome. The check below that comment only asks whether released has one entry. The size of ran is compared with 1 or 0 in the same way. So the comment promises more than the assertions verify, and the names in both lists are ignored.

The "next" case shows the gap. It starts on "A", and a correct move gives released the single entry "A" and ran the single entry "A". If MoveTo ran the exit script first and released the page afterwards, both sizes would still be 1 and the case would pass. If it released "B" instead of "A", the size would again be 1. With one shared list, the expected value is "release A" followed by "exit A", and both mistakes give a different list.

I therefore replace released with calls, which takes a text line for each release and each exit script as it arrives. I keep ran, because the jump tests care about exit scripts and read better with plain page names. Removing released loses no check: comparing calls with a list that has exactly one release entry is stricter than comparing a size with 1.

An alternative is a sequence number in both existing lists, but every comparison would then have to merge them again. Mock expectations with a required sequence would also work, yet the runner is already a small hand-written recorder and a list of strings gives a readable failure. I stay with that style. The equality check on script.ownerName inside RunPageScript stays as it is.

In the MoveTo loop, the expected list is built from the name of the start page. It always begins with one release of that page, and the exit entry follows only when exitScriptRan is set. Taking the name from the page at index c.start means that the table needs no extra column. The nearby comment speaks of counts that belong to MoveTo alone, so I change that word to calls.

The table also gets four rows. Leaving the middle page forwards and going to the first page from the middle both have "B" as the page left, so an implementation that always released an end page would fail. The "last onto itself" row matches the existing "first onto itself" row for the other end. Mode -1 joins mode 7 as an unknown mode, since a range check could easily handle only one side.

The GoToPage loop has the same weakness in a smaller form: it checks only that ran has one entry when the page is found. Every case starts on "one", so a successful jump must give ran the single entry "one" and leave "one" in lastPageName. Take the target "TWO" with ignoreCase set. Today the case passes with current page "Two" and any one exit script, even that of "Two". With the new check, an exit script of the target page fails.

I check lastPageName there only for jumps that succeed. What a failed jump does to the remembered name is probably nothing, but the nearby checks do not settle it, so I do not assert it. The same caution applies to releases during a jump by name. GoToPage probably releases the page it leaves, but whether it does so before it looks up the name still has to be checked, so the jump tests use ran and not calls.

Three more GoToPage rows cover name comparison. An exact "two" must skip "Two" and reach the later page. "ONE" with ignoreCase finds the current page and still counts as leaving it. "Tw" must not match, because a part of a name is not the name.

A single move on a new manager cannot show that state carries over correctly, so I want one walk over three pages using all four modes. Next three times, then previous, first and last, visits "B", "C", "C", "B", "A" and "C". The third step stays on "C", so it contributes "release C" without an exit entry, and the next step gives "release C" and "exit C". That pair of releases in a row is the part a per-move count would never describe.

LASTPAGE deserves its own sequence, because moves that change nothing treat the remembered name in two ways. An unknown mode leaves it alone, so after moving from "A" to "B" a mode 7 call must still let LASTPAGE return to "A". A step past the end stores the current page, so LASTPAGE then leads from "B" to "B" and runs the exit script of "B". Between those two parts, a second LASTPAGE goes back to "B", which confirms that the jump remembers the page it left. The four exit scripts are those of "A", "B", "A" and "B".

The interface promises that page changes without a runner run no scripts and release nothing outside the model. A test that sets the runner to null can confirm that the current page, the remembered name and the display cache still change, while the unused recorder stays empty. This catches an unchecked use of the runner, and also a change that is skipped altogether when no runner is set.

The display cache test currently leaves page "one" only through MoveTo. Going on from page "two", I give that page a cache, step past the end and try the unknown name "three"; neither leaves the page, so the cache must survive. A jump to "one" does leave it, and the cache must be gone. CPage documents the cache as dropped when the page stops being current, so both ways of leaving should meet the same rule. All of this is test code, and the program itself does not change.

@@ -21,14 +21,15 @@
 
 struct RecordingRunner : IPageScriptRunner {
     std::vector<std::string> ran;       // owner names of exit scripts, in order
-    std::vector<std::string> released;  // pages whose objects were released
+    std::vector<std::string> calls;     // "release <page>" and "exit <owner>", as they arrive
     void RunPageScript(CScript& script, const std::string& ownerName) override
     {
         // The name handed over must be the one the script itself carries.
         EXPECT_EQ(script.ownerName, ownerName);
         ran.push_back(ownerName);
-    }
-    void ReleasePageObjects(CPage& page) override { released.push_back(page.name); }
+        calls.push_back("exit " + ownerName);
+    }
+    void ReleasePageObjects(CPage& page) override { calls.push_back("release " + page.name); }
 };
 
 // A manager with the named pages and a runner that records. The first page added is the current
@@ -68,19 +69,27 @@
         {"first", 2, kMoveFirst, true, "A", "C", true},
         {"last", 0, kMoveLast, true, "C", "A", true},
         {"first onto itself", 0, kMoveFirst, false, "A", "A", false},
+        {"next from the middle", 1, kMoveNext, true, "C", "B", true},
+        {"first from the middle", 1, kMoveFirst, true, "A", "B", true},
+        {"last onto itself", 2, kMoveLast, false, "C", "C", false},
         {"unknown mode", 1, 7, false, "B", "", false},
+        {"negative mode", 1, -1, false, "B", "", false},
     };
     for (const auto& c : cases) {
         Pages pages{"A", "B", "C"};
         // Sets the start page directly, which runs no exit script, releases nothing and leaves
-        // lastPageName empty, so the counts below belong to MoveTo alone.
+        // lastPageName empty, so the calls below belong to MoveTo alone.
         pages.manager.SetCurrentPage(pages.manager.pages[size_t(c.start)].get());
         EXPECT_EQ(pages.manager.MoveTo(c.mode), c.changed) << c.name;
         EXPECT_EQ(pages.Current(), c.current) << c.name;
         EXPECT_EQ(pages.manager.lastPageName, c.lastPage) << c.name;
-        EXPECT_EQ(pages.runner.ran.size(), c.exitScriptRan ? 1u : 0u) << c.name;
-        // The current page's objects are released before anything else, whatever the outcome.
-        EXPECT_EQ(pages.runner.released.size(), 1u) << c.name;
+        // The start page's objects are released before anything else, whatever the outcome. Its
+        // exit script follows only when the page is really left.
+        const std::string& start = pages.manager.pages[size_t(c.start)]->name;
+        std::vector<std::string> expected{"release " + start};
+        if (c.exitScriptRan)
+            expected.push_back("exit " + start);
+        EXPECT_EQ(pages.runner.calls, expected) << c.name;
     }
 }
 
@@ -101,12 +110,21 @@
         {"ignore case takes the first in list order", "TWO", true, true, "Two"},
         {"missing", "Three", true, false, "one"},
         {"LASTPAGE right after start", "LASTPAGE", false, false, "one"},
+        {"exact passes over the other spelling", "two", false, true, "two"},
+        {"current page in another case", "ONE", true, true, "one"},
+        {"part of a name", "Tw", true, false, "one"},
     };
     for (const auto& c : cases) {
         Pages pages{"one", "Two", "two"};
         EXPECT_EQ(pages.manager.GoToPage(c.target, c.ignoreCase), c.found) << c.name;
         EXPECT_EQ(pages.Current(), c.current) << c.name;
-        EXPECT_EQ(pages.runner.ran.size(), c.found ? 1u : 0u) << c.name;
+        // Every case starts on "one", so that is the page a successful jump leaves and remembers.
+        const std::vector<std::string> left =
+            c.found ? std::vector<std::string>{"one"} : std::vector<std::string>{};
+        EXPECT_EQ(pages.runner.ran, left) << c.name;
+        if (c.found) {
+            EXPECT_EQ(pages.manager.lastPageName, "one") << c.name;
+        }
     }
 }
 
@@ -125,6 +143,59 @@
     EXPECT_EQ(pages.runner.ran, (std::vector<std::string>{"one", "one", "two"}));
 }
 
+// One manager is walked through its pages with all four modes. The third step finds no page after
+// C, so it releases C without an exit script, and the step after it releases C once more.
+TEST(PageManager, AWalkReleasesEachPageBeforeItsExitScript)
+{
+    Pages pages{"A", "B", "C"};
+    std::vector<std::string> shown;
+    for (int32_t mode : {kMoveNext, kMoveNext, kMoveNext, kMovePrevious, kMoveFirst, kMoveLast}) {
+        pages.manager.MoveTo(mode);
+        shown.push_back(pages.Current());
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"B", "C", "C", "B", "A", "C"}));
+    EXPECT_EQ(pages.runner.calls, (std::vector<std::string>{
+        "release A", "exit A", "release B", "exit B", "release C",
+        "release C", "exit C", "release B", "exit B", "release A", "exit A"}));
+    EXPECT_EQ(pages.manager.lastPageName, "A");
+}
+
+// Moves that stay on the page differ in what LASTPAGE means afterwards: an unknown mode keeps the
+// remembered page, while a step past the end remembers the current one.
+TEST(PageManager, LastPageAfterMovesThatStayOnThePage)
+{
+    Pages pages{"A", "B"};
+    EXPECT_TRUE(pages.manager.MoveTo(kMoveNext));
+    EXPECT_FALSE(pages.manager.MoveTo(7));
+    EXPECT_EQ(pages.manager.lastPageName, "A");
+    EXPECT_TRUE(pages.manager.GoToPage("LASTPAGE", false));
+    EXPECT_EQ(pages.Current(), "A");
+    // The jump back remembered "B" in turn, so a second one swaps the pages again.
+    EXPECT_TRUE(pages.manager.GoToPage("LASTPAGE", false));
+    EXPECT_EQ(pages.Current(), "B");
+    EXPECT_FALSE(pages.manager.MoveTo(kMoveNext));
+    EXPECT_EQ(pages.manager.lastPageName, "B");
+    EXPECT_TRUE(pages.manager.GoToPage("LASTPAGE", false));
+    EXPECT_EQ(pages.Current(), "B");
+    EXPECT_EQ(pages.runner.ran, (std::vector<std::string>{"A", "B", "A", "B"}));
+}
+
+// Without a runner no script runs and nothing is released, but the model changes all the same.
+TEST(PageManager, PagesChangeWithoutAScriptRunner)
+{
+    Pages pages{"one", "two"};
+    pages.manager.SetScriptRunner(nullptr);
+    pages.manager.pages[0]->displayCache = std::make_shared<int>(1);
+    EXPECT_TRUE(pages.manager.MoveTo(kMoveNext));
+    EXPECT_EQ(pages.Current(), "two");
+    EXPECT_EQ(pages.manager.lastPageName, "one");
+    EXPECT_EQ(pages.manager.pages[0]->displayCache, nullptr);
+    EXPECT_TRUE(pages.manager.GoToPage("LASTPAGE", false));
+    EXPECT_EQ(pages.Current(), "one");
+    EXPECT_EQ(pages.manager.lastPageName, "two");
+    EXPECT_TRUE(pages.runner.calls.empty());
+}
+
 TEST(PageManager, LeavingAPageDropsItsDisplayCache)
 {
     Pages pages{"one", "two"};
@@ -134,6 +205,14 @@
     EXPECT_NE(pages.manager.pages[0]->displayCache, nullptr);
     pages.manager.MoveTo(kMoveNext);
     EXPECT_EQ(pages.manager.pages[0]->displayCache, nullptr);
+
+    // Neither a step past the end nor a jump to an unknown name leaves "two"; a jump to "one" does.
+    pages.manager.pages[1]->displayCache = std::make_shared<int>(2);
+    EXPECT_FALSE(pages.manager.MoveTo(kMoveNext));
+    EXPECT_FALSE(pages.manager.GoToPage("three", true));
+    EXPECT_NE(pages.manager.pages[1]->displayCache, nullptr);
+    EXPECT_TRUE(pages.manager.GoToPage("one", false));
+    EXPECT_EQ(pages.manager.pages[1]->displayCache, nullptr);
 }
 
 // A plain name is looked up on the current page only, here Intro. With "::" the part before it
